While the sleep timer runs, the settings panel gives no sign of how much time remains before playback pauses. Hovering over the sleep timer setting should tell the listener how many minutes are left, kept current as they pass, and show nothing extra while the timer is off.

In the settings panel, the sleep timer box hands the chosen minutes to `start()`, and the panel runs `refresh()` when `SleepTimer::changed` arrives. That signal covers the timer being started, turned off or ended, but not a minute passing. `refresh()` writes the entry texts, an accessible name and nothing about the remaining time. `SleepTimer` already offers what is missing: `minutesLeft()`, which is empty while the timer is off, and `minutesLeftChanged`, emitted when that number goes down by one.

I want the remaining time in a tooltip on both the box and its label, so that either part of the row answers the question. Writing it into an entry's text would be wrong, because each entry stands for a number of minutes to choose, and a label that counts down would no longer say what picking it does. For the wording I can use `traySleepTimerLeft()`, a localized text that takes the minutes left, so no new translation is needed. Its phrasing is made for the tray, so it still has to be checked that it reads well in a tooltip.

Connecting `minutesLeftChanged` to `refresh()` follows the way the panel treats `changed`. It rewrites more than the tooltip, but only about once a minute, and it keeps a single place that turns state into texts. When the timer is off, the tooltip has to be set to an empty string rather than left alone, or the last count would survive the end of the timer. A tooltip already open when a minute passes probably keeps its old text until the next hover, which I accept.

Take a listener who picks 30 minutes and comes back 12 minutes later. Today hovering over the row shows no time left; with the change it shows `traySleepTimerLeft(18)`. After `start(0)` the optional is empty and both tooltips are cleared. A test should start the timer, advance a manual clock by a minute and compare both tooltips with the localized text for the new count, then turn the timer off and expect them to be empty.

@@ -341,6 +341,9 @@
     connect(sleepTimer_, &QComboBox::activated, this,
             [this](int index) { model_.sleepTimer().start(sleepTimer_->itemData(index).toInt()); });
     connect(&model_.sleepTimer(), &SleepTimer::changed, this, &SettingsPanel::refresh);
+    // changed tells only of a start or an end; the time left in the tooltips also follows each
+    // minute that passes between the two.
+    connect(&model_.sleepTimer(), &SleepTimer::minutesLeftChanged, this, &SettingsPanel::refresh);
     // Nothing is cleared here: the click is passed on as a request to the owner.
     connect(clearHistory_, &QPushButton::clicked, this, &SettingsPanel::clearHistoryRequested);
     connect(exportAll_, &QPushButton::clicked, this,
@@ -444,6 +447,16 @@
         sleepTimer_->setAccessibleName(texts->sleepTimerLabel());
         sleepTimer_->update();
     }
+    {
+        // The box keeps showing the minutes chosen, so what is left of them goes into the tooltip
+        // of the whole row. While the timer is off the text is empty, which also clears the count
+        // of a timer that has ended.
+        const std::optional<int> minutesLeft = model_.sleepTimer().minutesLeft();
+        const QString timeLeft =
+            minutesLeft ? texts->traySleepTimerLeft(*minutesLeft) : QString();
+        sleepTimerLabel_->setToolTip(timeLeft);
+        sleepTimer_->setToolTip(timeLeft);
+    }
     clearHistory_->setText(texts->clearHistoryButton());
     exportAll_->setText(texts->exportAllPlaysButton());
     exportResults_->setText(texts->exportSearchResultsButton());
